The request mode tests say too little about writes. No row has a well-formed reply that the write's own rule turns down, or an HTTP error status. Nothing checks the key in a `WriteFinished` report against the request the server received, or that a finished request is reported before its handlers run. A host relies on these reports to know what was booked. Cover those cases in both modes, as well as a handler that raises after a booking, writes out together that end differently, and a second press after a lost answer.

I start from what the host can rely on. `WriteFinished` is documented as carrying the outcome of a write, with a verdict of booked, refused or unknown, and as being emitted before the control acts on the reply. `WriteOutcome` also has a `Key`, which is the idempotency key the write carried. The tests should pin these promises, because a host that misreads them could repeat a booking or lose one.

In `RunLoader` the two signal handlers turn each outcome into a line of text in `trace.Reports`, while the loader's handlers and exit step write to `trace.Events`. The two lists are separate, so their relative order is lost. If the frame emitted `WriteFinished` after the accepted handler, both lists would have the same content and the comparison would still pass.

The write report also ignores two fields. Its line holds the verb, address, status, message and verdict, but neither `Time` nor `Key`. `Served::Received` only marks a request with " keyed" when the header is present, so an outcome naming a different key from the one sent would go unnoticed.

The order can be checked without rewriting the expected events of every row. A report should arrive when as many events have been heard as reports have been made. For a single request that is zero and zero. For a followed read, the second report arrives after the event "first F1" and after one earlier report, so the counts are one and one. A handler running ahead of its report breaks the equality, so I compare the two sizes before appending to `trace.Reports`.

I considered merging events and reports into one list, which would show the order directly. That would change the expectations of every row, including those that have nothing to do with order, and the table would become harder to read. The size comparison gives the same protection for the one or two requests a row makes.

For the key, I want to ask the server which requests arrived under the key the host was told. `ReceivedWith` does that and returns the same kind of line as `Received`, so both use one `Line` helper. In `RunLoader` I only require one such request. I do not compare the address there, because the `PATCH` in the table has an empty query, and whether the bare question mark survives into the request line depends on the HTTP client.

The table needs rows where the service gives a proper answer that the rule turns down. Take the body with status 0 and message "Duplicate" under `MessageIsSuccess`. The rule demands the exact text "Success", so the refused handler runs and the report reads "200 Duplicate refused". Under the present rows nothing of this kind is expected for a posted write. A message of "success" in lower case pins the word "exactly" in the same rule.

The opposite case belongs to the write judged by status. With status 1 and message "Success" it must be refused, although the other rule would book it. Together these rows would expose a frame that judged a write by the wrong rule. A reply with no status at all makes the rule raise, so the loader fails with the unknown-name error, runs only its exit step and still reports a refusal, since the service did answer.

An HTTP error is also an answer. For a 500 with the reason "Out of order" I expect the verdict refused and the reason as the message, following the way the REST client probably builds its failure envelope from the reason phrase. A dropped connection is different, because nobody knows whether the service booked the write. The row for `WriteByStatus` expects unknown there, so that verdict is pinned for a `PATCH` as well.

The handler that raises needs its own `Form`, since it is the loader that differs and not the reply. The accepted handler notes "booked" and then raises an overflow. I expect "6-Overflow" in `Error`, a result of false, the exit step, and a report that still says booked. The service has the booking whatever goes wrong on the screen afterwards, and the report must not suggest otherwise.

Rows run one loader at a time, so they cannot show outcomes getting mixed up between writes. I therefore add a test with three writes out together in the `NonBlocking` mode. The server holds the replies to `results` and `statuses/7` at its gate and drops the connection for `scrapcauses`. The lost write must end as unknown while the other two are still held, and after `Open` those two end as booked and refused.

The two held replies may come back in either order, so I do not fix the order between them. I only require each handler to follow directly after the report of its own write, which holds if a reply is delivered in a single turn of the event loop. The writes in this test have non-empty queries, so the whole address can be compared with what the server received. `ReadInFlight` must stay false throughout the wait, because it speaks of reads only.

The second new test covers an operator who presses again after a lost answer. Both presses send the same `POST`, and the service drops both. Each must be reported as unknown, each key must lead to one received request, and the server must have received two in all. If the frame reused the key, looking it up would return two lines, and if it resent a write by itself the total would be too high. The test runs in both modes, since a terminal may use either.

In the existing test with two bookings I add the same comparison of key and address. The two bookings go to the same path and differ only in their query, so swapped keys would show up there and nowhere in the table. Its present checks stay as they are. The change only adds expectations, and the program itself is untouched.

@@ -45,9 +45,22 @@
     QStringList Received() const {
         QStringList lines;
         for (const k7::test::RecordedRequest& request : server.Requests())
-            lines << QString::fromStdString(request.method + " " + request.target.substr(1) +
-                                            (request.headers.count("Idempotency-Key") ? " keyed" : ""));
+            lines << Line(request);
         return lines;
+    }
+    // Of those requests, the ones that carried the idempotency key `key`.
+    QStringList ReceivedWith(const QString& key) const {
+        QStringList lines;
+        for (const k7::test::RecordedRequest& request : server.Requests()) {
+            const auto sent = request.headers.find("Idempotency-Key");
+            if (sent != request.headers.end() && sent->second == key.toStdString())
+                lines << Line(request);
+        }
+        return lines;
+    }
+    static QString Line(const k7::test::RecordedRequest& request) {
+        return QString::fromStdString(request.method + " " + request.target.substr(1) +
+                                      (request.headers.count("Idempotency-Key") ? " keyed" : ""));
     }
     k7::test::TestHttpServer server;
     ModeControl control;
@@ -65,10 +78,11 @@
 
 // The loader a row runs: a read whose failure is recorded, swallowed or judged by the control's
 // own rule; a followed read; a write judged by its message, its status or the control's own rule; a
-// request that cannot be built; a read with no APIHost.
+// request that cannot be built; a read with no APIHost; a write whose handler raises after the
+// booking.
 // clang-format off
 enum class Form { Read, ReadSwallowed, ReadOwnRule, Followed, Write, WriteByStatus, WriteOwnRule, Unbuildable,
-                  NoHost };
+                  NoHost, WriteHandlerRaises };
 // clang-format on
 
 struct Row {
@@ -106,11 +120,16 @@
     Trace trace;
     QObject::connect(&control, &k7::ControlBase::RequestFinished, [&](const k7::RequestOutcome& read) {
         EXPECT_TRUE(read.Time.isValid());
+        // One event a request: the handler of a followed read's first reply precedes the second report.
+        EXPECT_EQ(trace.Events.size(), trace.Reports.size()) << "a read is reported before it is handled";
         trace.Reports << QStringList{read.Verb, read.Url.mid(base.size()), QString::number(read.Status),
                                      read.Message, read.Good ? "good" : "not good"}
                              .join(' ');
     });
     QObject::connect(&control, &k7::ServiceControl::WriteFinished, [&](const k7::WriteOutcome& write) {
+        EXPECT_TRUE(write.Time.isValid());
+        EXPECT_EQ(trace.Events.size(), trace.Reports.size()) << "a write is reported before it is handled";
+        EXPECT_EQ(served.ReceivedWith(write.Key).size(), 1) << "the key reported is the key sent, once";
         trace.Reports << QStringList{write.Verb, write.Url.mid(base.size()), QString::number(write.Status),
                                      write.Message, k7::WriteOutcome::VerdictName(write.Verdict)}
                              .join(' ');
@@ -162,6 +181,15 @@
         trace.Result = control.RunServiceLoader(
             {HttpVerb::Post, "results", ""}, [](const JsonBag&) { return true; }, booked, refused, exitStep,
             [&trace](const QString& failure) { trace.Events << "handed back " + failure; });
+        break;
+    case Form::WriteHandlerRaises:
+        trace.Result = control.RunServiceLoader(
+            {HttpVerb::Post, "results", "result=4"}, k7::Judgement::MessageIsSuccess,
+            [&trace](JsonBag&) {
+                trace.Events << "booked";
+                k7::Raise(k7::ErrorNumber::Overflow);
+            },
+            refused, exitStep);
         break;
     case Form::Unbuildable:
         trace.Result = control.RunServiceLoader(
@@ -247,6 +275,25 @@
             {"booked", "exit"}, "", {kWrite + "200 Success booked"}},
         Row{"WriteByStatusBooked", Form::WriteByStatus, {{.body = R"({"status":0,"message":"Anything"})"}},
             true, {"booked", "exit"}, "", {"PATCH statuses/7? 200 Anything booked"}},
+        // An answer the write's own rule turns down is a refusal, whatever the other rule would say.
+        Row{"WriteRefused", Form::Write, {{.body = R"({"status":0,"message":"Duplicate"})"}}, true,
+            {"refused", "exit"}, "", {kWrite + "200 Duplicate refused"}},
+        Row{"WriteOtherCaseRefused", Form::Write, {{.body = R"({"status":0,"message":"success"})"}}, true,
+            {"refused", "exit"}, "", {kWrite + "200 success refused"}},
+        Row{"WriteByStatusRefused", Form::WriteByStatus, {{.body = R"({"status":1,"message":"Success"})"}},
+            true, {"refused", "exit"}, "", {"PATCH statuses/7? 200 Success refused"}},
+        Row{"WriteByStatusNoStatus", Form::WriteByStatus, {{.body = R"({"data":"T-1"})"}}, false, {"exit"},
+            "-2147182324-Requested Item by key doesn't exist (case mismatch?)",
+            {"PATCH statuses/7? 200  refused"}},
+        // An error status is an answer too: the service did not book the write.
+        Row{"WriteErrorStatus", Form::Write,
+            {{.status = 500, .reason = "Out of order", .body = "{}"}}, true, {"refused", "exit"}, "",
+            {kWrite + "500 Out of order refused"}},
+        Row{"WriteByStatusDropped", Form::WriteByStatus, {{.raw = ""}}, true, {"refused", "exit"}, "",
+            {"PATCH statuses/7? 0 " + kDropped + " unknown"}},
+        // The booking stands, whatever the control's handler then runs into.
+        Row{"WriteHandlerRaises", Form::WriteHandlerRaises, {{.body = R"({"message":"Success"})"}}, false,
+            {"booked", "exit"}, "6-Overflow", {kWrite + "200 Success booked"}},
         // No reply: the write may or may not have been booked.
         Row{"WriteDropped", Form::Write, {{.raw = ""}}, true, {"refused", "exit"}, "",
             {kWrite + "0 " + kDropped + " unknown"}},
@@ -271,6 +318,11 @@
     served.server.Script("scrapcauses", {.body = R"({"status":0,"data":"T-1"})", .gated = true});
     ModeControl& control = served.control;
     QStringList events;
+    // Each booking is reported with the address and the key it was sent with.
+    QObject::connect(&control, &k7::ServiceControl::WriteFinished, [&](const k7::WriteOutcome& write) {
+        const QString sent = write.Verb + " " + write.Url.mid(served.server.BaseUrl().size());
+        EXPECT_EQ(served.ReceivedWith(write.Key), QStringList{sent + " keyed"});
+    });
     const auto load = [&](const QString& name) {
         return control.RunServiceLoader(
             {HttpVerb::Get, "scrapcauses", name}, k7::Judgement::StatusIsZero,
@@ -312,6 +364,72 @@
         if (request.method == "POST")
             keys.insert(request.headers.find("Idempotency-Key")->second);
     EXPECT_EQ(keys.size(), size_t(presses));
+}
+
+// Three writes out together: the one whose connection drops ends as unknown while the service still
+// holds the others, and these then end on their own replies, each reported with the address and the
+// key it was sent with, right before its own handler runs.
+TEST(RequestModes, WritesOutTogetherEndOnTheirOwnReplies) {
+    Served served(RequestMode::NonBlocking);
+    served.server.Script("results", {.body = R"({"message":"Success"})", .gated = true});
+    served.server.Script("statuses/7", {.body = R"({"status":1,"message":"Closed"})", .gated = true});
+    served.server.Script("scrapcauses", {.raw = ""});
+    ModeControl& control = served.control;
+    QStringList events;
+    QObject::connect(&control, &k7::ServiceControl::WriteFinished, [&](const k7::WriteOutcome& write) {
+        const QString sent = write.Verb + " " + write.Url.mid(served.server.BaseUrl().size());
+        EXPECT_EQ(served.ReceivedWith(write.Key), QStringList{sent + " keyed"});
+        events << QStringList{sent, k7::WriteOutcome::VerdictName(write.Verdict)}.join(' ');
+    });
+    const auto send = [&](HttpVerb verb, const QString& path, const QString& query, k7::Judgement rule) {
+        EXPECT_FALSE(control.RunServiceLoader(
+            {verb, path, query}, rule, [&events, path](JsonBag&) { events << path + " accepted"; },
+            [&events, path](JsonBag&) { events << path + " rejected"; }));
+    };
+    send(HttpVerb::Post, "results", "result=4", k7::Judgement::MessageIsSuccess);
+    send(HttpVerb::Patch, "statuses/7", "status=2", k7::Judgement::StatusIsZero);
+    send(HttpVerb::Post, "scrapcauses", "cause=8", k7::Judgement::MessageIsSuccess);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(control.ReadInFlight());
+    ASSERT_TRUE(
+        WaitUntil([&] { return events.size() == 2 && served.server.GatedReplies().Arrived() == 2; }));
+    const QStringList lost{"POST scrapcauses?cause=8 unknown", "scrapcauses rejected"};
+    EXPECT_EQ(events, lost);
+    EXPECT_FALSE(control.ReadInFlight());
+
+    served.server.GatedReplies().Open();
+    ASSERT_TRUE(WaitUntil([&] { return events.size() == 6; }));
+    // The two held replies may come back in either order.
+    EXPECT_EQ(events.indexOf("results accepted"), events.indexOf("POST results?result=4 booked") + 1);
+    EXPECT_EQ(events.indexOf("statuses/7 rejected"), events.indexOf("PATCH statuses/7?status=2 refused") + 1);
+    EXPECT_EQ(served.Received().filter("keyed").size(), 3);
+    EXPECT_EQ(control.Error(), "");
+}
+
+// A booking whose answer was lost and the operator's next press of the same button are two writes:
+// neither is sent a second time by itself, and the second press gets a key of its own.
+TEST(RequestModes, APressAfterALostAnswerIsAWriteOfItsOwn) {
+    for (const RequestMode mode : {RequestMode::Blocking, RequestMode::NonBlocking}) {
+        SCOPED_TRACE(mode == RequestMode::Blocking ? "Blocking" : "NonBlocking");
+        Served served(mode);
+        served.server.Script("results", {.raw = ""});
+        QStringList keys;
+        QObject::connect(&served.control, &k7::ServiceControl::WriteFinished,
+                         [&keys](const k7::WriteOutcome& write) {
+                             EXPECT_EQ(write.Verdict, k7::WriteVerdict::Unknown);
+                             keys << write.Key;
+                         });
+        for (const int press : {1, 2}) {
+            served.control.RunServiceLoader(
+                {HttpVerb::Post, "results", "result=4"}, k7::Judgement::MessageIsSuccess, [](JsonBag&) {},
+                [](JsonBag&) {});
+            ASSERT_TRUE(WaitUntil([&] { return keys.size() == press; }));
+        }
+        const QStringList once{"POST results?result=4 keyed"};
+        EXPECT_EQ(served.ReceivedWith(keys.first()), once);
+        EXPECT_EQ(served.ReceivedWith(keys.last()), once);
+        EXPECT_EQ(served.Received().size(), 2);
+    }
 }
 
 // A control whose Refresh changes its children before the read it sends (a chart rebuilt, cells
